When a stacked area series is drawn as one whole path, the bottom of its area is a single straight line at the origin of the last shown point. Wherever the series below has a different height, the area covers part of that series or leaves a gap above it. In the cssStack and cssStack100 modes, the area should instead rest on each point's own origin. This should also hold with stairs, with curves, for the vertical area lines and while a partial display is animating. Areas that are not stacked must look as they do today.

DoDrawAll collects the pixel positions of the line in Points and closes the area with a base. That base comes from one value, Origin, which is GetOriginPos(End). LastBase and FirstBase both use it, and so do the lines drawn with FAreaLinesPen. This is right when every point has the same origin. In a stack, however, GetOriginPos returns the top of the series below at the given point, and that top normally changes from point to point.

Take a vertical series with three points at X 10, 20 and 30 and Y 120, 90 and 100, stacked on a series whose tops are at 200, 150 and 180. Today Origin is 180, so the polygon is closed with (30,180) and (10,180). At X 10 the area stops 20 pixels above the series below, and at X 20 it covers 30 pixels of it. With one base per position, the closing points are (30,180), (20,150) and (10,200), which are exactly the tops of the series below.

I keep a vector Bases parallel to Points, holding value-axis pixels, and fill it only when FDrawArea is set, because a plain line has no use for it. GetOriginPos is asked per point only for cssStack and cssStack100. In the other modes each entry is the origin of End, as now. I prefer this explicit condition to asking per point in every mode: GetOriginPos is virtual, and a derived series could answer differently per point without being stacked, which would change its drawing unasked.

A partial display needs a base for the extra position as well. It moves from the origin of End towards the origin of End + 1 by Fraction. In the example, with End at 1 and Fraction at 0.5, the present code puts the whole base at 150, and it moves to 180 once the third point is reached. The new bases are 200, 150 and 165, so the finished part no longer shifts. Interpolating in pixels matches a straight edge on a linear index axis; on a logarithmic one the moving end is only approximate until it reaches the next point.

Stairs insert a corner between two positions, and the corner needs a base too. It should stand on the base of whichever point gives it its value. For a vertical series without FInvertedStairs that is the earlier point, so the example gives 200, 200, 150, 150 and 180. For inverted stairs it is the later point, and for horizontal series the two cases swap, because X is then the value axis. Comparing FInvertedStairs with YMandatory covers all four combinations. The steps meet the series below if that series uses the same stairs setting, which is probably the usual arrangement.

The base is still added from the last position back to the first. I skip an inner position whose base equals both neighbours, since it lies on a level stretch. An area that is not stacked therefore still closes with the same two points as before. A bottom series whose origins are all equal also keeps a base of just two points.

For dsCurve the base is made of LineTo calls through the same positions. It meets the series below at every point, although a curved top below can bow slightly away from it in between. A second Curve call could follow that shape more closely, but whether it continues the open figure of the path would still have to be checked. Straight pieces rely only on how the path is already used. DoDrawAll also runs with the FOutLine pen, so an outline around a stacked area follows the same base.

A test should pin the polygon of the example for a stacked series and the two-point base for the same data with cssNone. It should also check the partial base of 165, the five stair bases in both orientations, and that each line drawn with FAreaLinesPen starts at the base of its own position.

@@ -96,6 +96,17 @@
   Points.reserve(static_cast<size_t>(End - Start + 2) * (FStairs ? 2 : 1));
   for (int32_t I = Start; I <= End; ++I)
     Points.push_back(PointPos(I));
+  // The value-axis pixel on which the area stands at each position. A stacked area stands on the
+  // series below, whose top differs from point to point; otherwise the origin of the last shown
+  // point serves the whole area.
+  const bool Stacking = FStacked == cssStack || FStacked == cssStack100;
+  std::vector<int32_t> Bases;
+  if (FDrawArea) {
+    const int32_t Origin = GetOriginPos(End);
+    Bases.reserve(Points.size() + 1);
+    for (int32_t I = Start; I <= End; ++I)
+      Bases.push_back(Stacking ? GetOriginPos(I) : Origin);
+  }
   TPoint PartialPoint;
   if (Partial) {
     // Part of the way to the next point, along the index axis.
@@ -107,18 +118,31 @@
     const int32_t ValuePixel = CalcPosLeftRight(At, End + 1, End);
     PartialPoint = YMandatory ? TPoint{IndexPixel, ValuePixel} : TPoint{ValuePixel, IndexPixel};
     Points.push_back(PartialPoint);
+    if (FDrawArea) {
+      // The base goes the same part of the way to the origin of the next point.
+      const int32_t From = Bases.back(), To = Stacking ? GetOriginPos(End + 1) : From;
+      Bases.push_back(From + static_cast<int32_t>(RoundFloat(Fraction * (To - From))));
+    }
   }
   // Each gap gets one corner, so three points become five. The partial point is already in the
   // list and gets its corner too.
   if (FStairs) {
     std::vector<TPoint> Steps;
+    std::vector<int32_t> StepBases;
     Steps.reserve(Points.size() * 2);
     for (size_t I = 0; I < Points.size(); ++I) {
       Steps.push_back(Points[I]);
-      if (I + 1 < Points.size())
+      if (FDrawArea)
+        StepBases.push_back(Bases[I]);
+      if (I + 1 < Points.size()) {
         Steps.push_back(FInvertedStairs ? TPoint{Points[I].X, Points[I + 1].Y} : TPoint{Points[I + 1].X, Points[I].Y});
+        // A corner stands on the base of the point that gives it its value.
+        if (FDrawArea)
+          StepBases.push_back(Bases[FInvertedStairs == YMandatory ? I + 1 : I]);
+      }
     }
     Points = std::move(Steps);
+    Bases = std::move(StepBases);
   }
   // Starts at the first visible point, since the extra point before it serves only the line. It is
   // a lambda because FPointerBehind decides whether it runs before or after the line and area.
@@ -149,28 +173,30 @@
   if (FPointerBehind)
     Pointers();
   if (FDrawArea) {
-    // The origin of the last shown point serves as the straight base of the whole area.
-    const int32_t Origin = GetOriginPos(End);
     C->AssignVisiblePenColor(APen, APen->Color());
     // An area brush without its own colour follows LineColor, and so also an effect colour.
     FParent->SetBrushCanvas(LineColor(), FAreaBrush.get(),
                             FAreaBrush->Color() == clDefault ? LineColor() : FAreaBrush->Color());
-    const TPoint First = Points.front(), Last = Points.back();
     // The base is added from the last point back to the first; the other order would make the
-    // outline cross itself.
-    const TPoint LastBase = YMandatory ? TPoint{Last.X, Origin} : TPoint{Origin, Last.Y};
-    const TPoint FirstBase = YMandatory ? TPoint{First.X, Origin} : TPoint{Origin, First.Y};
+    // outline cross itself. Positions inside a level stretch are left out, so a straight base is
+    // just its two ends.
+    std::vector<TPoint> Base;
+    for (size_t I = Points.size(); I-- > 0;) {
+      const bool Level = I > 0 && I + 1 < Points.size() && Bases[I] == Bases[I - 1] && Bases[I] == Bases[I + 1];
+      if (!Level)
+        Base.push_back(YMandatory ? TPoint{Points[I].X, Bases[I]} : TPoint{Bases[I], Points[I].Y});
+    }
     if (FDrawStyle == dsAll) {
       std::vector<TPoint> Polygon = Points;
-      Polygon.push_back(LastBase);
-      Polygon.push_back(FirstBase);
+      Polygon.insert(Polygon.end(), Base.begin(), Base.end());
       C->Polygon(Polygon);
     } else {
       std::unique_ptr<TZuzBasePath> Path = C->CreatePath();
-      // Only the edge through the points is curved. The sides and the base stay straight.
+      // Only the edge through the points is curved. The sides and the base are made of straight
+      // lines.
       Path->Curve(Points, 0.5f, false);
-      Path->LineTo(float(LastBase.X), float(LastBase.Y));
-      Path->LineTo(float(FirstBase.X), float(FirstBase.Y));
+      for (const TPoint& P : Base)
+        Path->LineTo(float(P.X), float(P.Y));
       Path->Close();
       Path->Draw(C);
     }
@@ -181,9 +207,9 @@
       for (size_t I = 1; I < Points.size(); ++I) {
         const TPoint P = Points[I];
         if (YMandatory)
-          C->Line(P.X, Origin, P.X, P.Y);
+          C->Line(P.X, Bases[I], P.X, P.Y);
         else
-          C->Line(Origin, P.Y, P.X, P.Y);
+          C->Line(Bases[I], P.Y, P.X, P.Y);
       }
     }
   } else {
